The local HTTPS server only handles requests without a body that expect one back. A HEAD request gets the full body after its head, and a request's own body stays on the connection. With keepAlive on, both put client and server out of step, and leftover bytes end up in the request log as part of a later request.

HEAD answers should carry the usual headers and no body. Request bodies, sized or chunked, should be consumed before the answer, and clients that send "Expect: 100-continue" should be told to go on. A body that is malformed or incomplete should end the connection unanswered.

I start with what happens to the bytes that follow a request head. In serve, once the blank line is found, head.erase drops everything up to and including it and keeps the rest as the start of the next request. That is correct for a GET, which has nothing after its blank line except a possible pipelined request. It is wrong for a request with a body, because the body is exactly what sits there, and respond is called without ever being told about it.

A concrete case with keepAlive on shows the effect. A client sends a POST for /a with "Content-Length: 5" and the body hello, then a GET for /b. After the first head is erased, head holds hello. The POST is answered, and the loop appends the next bytes, so the second request begins with "helloGET /b HTTP/1.1". The logged method is then probably helloGET.

A chunked body is worse. For the same five bytes the body is "5\r\nhello\r\n0\r\n\r\n", which itself contains a blank line. The loop condition is therefore satisfied without another read, and the body is served as a request of its own. The client receives an answer it never asked for and takes it as the answer to its next request.

The log matters because tests count on it. They compare requests().size() and requestsFor(...) with exact numbers, and the release server reads requests() too. A phantom entry makes such a check fail for a reason that has nothing to do with the program under test. Even without keepAlive, closing a socket that still has unread input probably makes the kernel reset the connection, which can cost the client the end of its answer.

HEAD is the same problem in the other direction. respond builds the headers and then calls sendBody whatever the method is. For content of 1000 bytes, a HEAD request receives "Content-Length: 1000" followed by those 1000 bytes. A client that knows HEAD has no body reads them as the beginning of the next answer on a kept connection.

For request bodies, the first question is where to consume them. Doing it in serve, between logging and respond, looks natural, but it clashes with silentBeforeHead, which must send nothing at all. A client that sends "Expect: 100-continue" needs an interim answer before it releases its body, and serve does not know at that point whether the path has a silent fault. So I do it in respond, directly after the silentBeforeHead return. A silent connection needs no body reading, since holdSilently throws away whatever arrives.

That means respond needs the bytes already received after the head, so it takes them as a pending parameter, and serve passes head. discardRequestBody removes this request's body from the front of pending and reads more when needed. Whatever remains is the start of the next request, so pipelining after a body works. For the POST above, skipBytes takes the five bytes of hello and leaves pending empty, and the next head starts cleanly with GET.

Reading now happens in two places, so I move the SSL_read call into readMore and let the head loop use it as well. It returns false when the server is stopping or when SSL_read returns zero or less, which are the conditions that end the head loop today. The 64 KiB check stays in the loop condition. takeLine applies the same bound to chunk size lines and trailers, while body bytes are dropped as they arrive and never gathered in memory.

The framing rules are small. A Transfer-Encoding that mentions chunked wins over Content-Length. Otherwise Content-Length gives the size, and a request with neither has no body, so an ordinary GET passes through without a read or a write. Chunk sizes are hexadecimal, anything after a semicolon is ignored, and trailer lines are skipped up to the empty line. I skip the chunk data and its line end separately, which avoids adding to a length the client chose.

For "Expect: 100-continue" I send "HTTP/1.1 100 Continue" only when there is a body to come and pending is empty. If body bytes are already in pending, the client did not wait and the interim answer is pointless. Without this answer such a client would hold its body until its own timer ran out, while the server sat in SSL_read waiting for the same bytes.

Some bodies cannot be consumed: a Content-Length such as 12abc or a negative one, a bad chunk size, or a client that closes halfway. Then respond returns false before writing a final answer and the connection ends. That is a visible difference, because today such a request is answered. I prefer it to guessing where the body ends, and it matches how an incomplete head already ends the loop with no answer. The request is still logged, since log.push_back runs earlier.

For HEAD I do not simply return before sendBody, because sendBody also translates resetAfter and stallAfter into the connection's ending. Instead I replace the body with an empty in-memory one after the head has been written and then call sendBody as before. With resetAfter at 3000 the limit becomes the smaller of 0 and 3000, so nothing is sent and the ending is still a reset. The headers are already final by then, so Content-Length keeps saying 1000 in the example above.

Chunked answers need one more step. sendBody writes the terminating chunk when everything up to body.length has gone out, which an empty body satisfies immediately. A HEAD answer with the chunked fault would then be followed by "0\r\n\r\n". respond works on its own copy of the fault, so I clear f.chunked there once the Transfer-Encoding header is out. Setting body.length to zero next to the 204 and 304 case would not have been enough for this reason.

Tests should pin this with keepAlive on and raw bytes on one connection. A sized POST, a chunked POST with a trailer and a HEAD, each followed by a GET, should give exactly two log entries and a correct second answer. A HEAD with the chunked fault should end at its blank line. A request with Expect should see the 100 answer before the final one, and nothing when silentBeforeHead is set. A Content-Length of 12abc should close the connection without an answer.

@@ -3,7 +3,8 @@
  * a TLS context, binds a listener and starts an accept thread, which spawns one thread per
  * connection. Each connection thread does the handshake, parses request heads, logs each request
  * and calls respond. respond looks up the path's content and any fault under the mutex, builds the
- * status and headers, and hands the body to sendBody. A fault can change status, range handling,
+ * status and headers, reads the request's own body off the connection, and hands the body of the
+ * answer (none for HEAD) to sendBody. A fault can change status, range handling,
  * encoding, framing, pacing and how the connection ends, reported back through an ending value,
  * and stop uses the atomic stopping flag and socket shutdowns to end and join all threads.
  */
@@ -120,6 +121,24 @@
     return true;
 }
 
+// The value of the request header `name` (given in lower case), if it was sent; the last one when
+// it was sent more than once.
+std::optional<std::string> headerValue(const requestRecord& request, const std::string& name) {
+    std::optional<std::string> found;
+    for (const auto& [key, value] : request.headers) {
+        if (lower(key) == name) found = value;
+    }
+    return found;
+}
+
+// A length of zero or more, written in `base`, with spaces or tabs allowed after it; false for
+// anything else.
+bool parseLength(std::string_view text, int base, int64_t& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    if (ec != std::errc() || out < 0) return false;
+    return text.find_first_not_of(" \t", static_cast<size_t>(end - text.data())) == std::string_view::npos;
+}
+
 // One chunk of a chunked body: its length in hexadecimal, the bytes, and a line end.
 std::string chunkFramed(std::string_view data) {
     char size[32];
@@ -197,7 +216,12 @@
     void start();
     void acceptLoop();
     void serve(connection* conn);
-    bool respond(SSL* ssl, const requestRecord& request, ending& end);
+    // In these, pending holds bytes received from the client and not yet used.
+    bool readMore(SSL* ssl, std::string& pending);
+    bool takeLine(SSL* ssl, std::string& pending, std::string& line);
+    bool skipBytes(SSL* ssl, std::string& pending, int64_t count);
+    bool discardRequestBody(SSL* ssl, const requestRecord& request, std::string& pending);
+    bool respond(SSL* ssl, const requestRecord& request, std::string& pending, ending& end);
     bool sendBody(SSL* ssl, const bodySource& body, const fault& f, ending& end);
     void pause(clock::duration length) const;
     void holdSilently(int fd);
@@ -313,15 +337,12 @@
         // Read the request head; with keep-alive, one request after the other while every
         // answer goes out whole.
         std::string head;
-        char buf[4096];
         for (bool another = true; another;) {
             another = false;
             // Bytes left from the previous request stay in head, so pipelined requests are parsed
             // without another read. Reading stops at 64 KiB, on error or timeout, or on stop.
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                head.append(buf, static_cast<size_t>(n));
+            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+                if (!readMore(ssl, head)) break;
             }
             // An incomplete head (peer closed, timeout, or over the limit) ends the loop with no
             // answer.
@@ -364,11 +385,12 @@
                     std::lock_guard lock(mu);
                     log.push_back(request);
                 }
-                // Everything after the blank line is kept as the start of the next request.
+                // Everything after the blank line is kept: respond takes this request's body off
+                // the front, and what is left is the start of the next request.
                 head.erase(0, head.find("\r\n\r\n") + 4);
                 // Another request is read only when respond sent a whole answer, keep-alive is on,
                 // no fault changed the ending and the server is not stopping.
-                another = respond(ssl, request, end) && options.keepAlive && end == ending::close && !stopping;
+                another = respond(ssl, request, head, end) && options.keepAlive && end == ending::close && !stopping;
             }
         }
     }
@@ -413,9 +435,80 @@
     }
 }
 
+// Appends what the client sends next to pending; false when the peer is gone, the receive timeout
+// ran out or the server stops.
+bool httpsServer::impl::readMore(SSL* ssl, std::string& pending) {
+    if (stopping) return false;
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line, without its CRLF, from pending to line; false when no more can be read or
+// 64 KiB arrived without a line end.
+bool httpsServer::impl::takeLine(SSL* ssl, std::string& pending, std::string& line) {
+    size_t lineEnd = pending.find("\r\n");
+    while (lineEnd == std::string::npos) {
+        if (pending.size() >= 65536 || !readMore(ssl, pending)) return false;
+        lineEnd = pending.find("\r\n");
+    }
+    line = pending.substr(0, lineEnd);
+    pending.erase(0, lineEnd + 2);
+    return true;
+}
+
+// Drops the next count bytes as they arrive, so a large body is never held in memory.
+bool httpsServer::impl::skipBytes(SSL* ssl, std::string& pending, int64_t count) {
+    while (count > 0) {
+        if (pending.empty() && !readMore(ssl, pending)) return false;
+        const int64_t taken = std::min(count, static_cast<int64_t>(pending.size()));
+        pending.erase(0, static_cast<size_t>(taken));
+        count -= taken;
+    }
+    return true;
+}
+
+// Reads the request's body, sized or chunked, and drops it, leaving in pending only what follows
+// it. False when the body is malformed or does not arrive whole.
+bool httpsServer::impl::discardRequestBody(SSL* ssl, const requestRecord& request, std::string& pending) {
+    const auto encoding = headerValue(request, "transfer-encoding");
+    const bool chunked = encoding && lower(*encoding).find("chunked") != std::string::npos;
+    int64_t length = 0;
+    if (!chunked) {
+        const auto declared = headerValue(request, "content-length");
+        if (declared && !parseLength(*declared, 10, length)) return false;
+        if (length == 0) return true;
+    }
+    // Such a client holds its body back until it is told to go on; when body bytes are already
+    // here, it did not wait.
+    const auto expect = headerValue(request, "expect");
+    if (expect && lower(*expect).rfind("100-continue", 0) == 0 && pending.empty() &&
+        !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (!chunked) return skipBytes(ssl, pending, length);
+
+    std::string line;
+    while (takeLine(ssl, pending, line)) {
+        // Example: "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+        int64_t size = 0;
+        if (!parseLength(std::string_view(line).substr(0, line.find(';')), 16, size)) return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (takeLine(ssl, pending, line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        if (!skipBytes(ssl, pending, size) || !takeLine(ssl, pending, line) || !line.empty()) return false;
+    }
+    return false;
+}
+
 // Returns true only when the whole answer went out and no fault cut it short; serve needs that
-// before it reads another request on the connection.
-bool httpsServer::impl::respond(SSL* ssl, const requestRecord& request, ending& end) {
+// before it reads another request on the connection. The request's body is taken off pending.
+bool httpsServer::impl::respond(SSL* ssl, const requestRecord& request, std::string& pending, ending& end) {
     fault f;
     std::optional<content> found;
     {
@@ -528,6 +621,9 @@
         end = ending::holdSilently;
         return false;
     }
+    // The request's body is read before the answer starts, so the next request is found behind it.
+    // A silent connection does not need this, because holdSilently discards what arrives.
+    if (!discardRequestBody(ssl, request, pending)) return false;
     // A negative interimAnswers repeats 102 answers until a write fails or the server stops, with
     // interimPause between them.
     if (f.interimAnswers != 0) {
@@ -558,6 +654,12 @@
     // A body cut short by a fault ends the connection, whatever the options.
     const bool whole = f.resetAfter < 0 && f.closeAfter < 0 && f.stallAfter < 0 && f.cutShortBy == 0 &&
                        !f.omitContentLength && !f.contentLength;
+    // The head of a HEAD answer describes the body, but neither the body nor a last chunk follows.
+    // sendBody still runs, because a fault there decides how the connection ends.
+    if (request.method == "HEAD") {
+        body = bodySource{std::make_shared<const std::string>(), "", 0, 0};
+        f.chunked = false;
+    }
     // sendBody runs even when whole is false, so a faulted body still goes out before the
     // connection ends.
     return sendBody(ssl, body, f, end) && whole;
